The 16-bit half conversion pass gives up on following a packed value when another join defines one of the operands it has to check, or when the half that an instruction preserves comes from a join. Nested loops, and loops that update one half at a time, therefore keep packing and unpacking around values that could live in 32-bit temporaries. Packed values defined by joins should be followed like those from other half producers, provided the operands of those joins qualify too. If any such operand does not qualify, that boundary must still be refused as it is today.

A web grows by looking at the boundary of one record at a time. For each record, `collectBoundary` looks at the definition behind the preserved source and then at each reader of the packed temporary. Both the preserved source check and the source check in `checkWebBoundaryUse` ask `isHalfProducer` about the defining instruction. That function accepts packs, pair operations and single-source operations on one half, and its comment says outright that a web operand defined by a join fails.

The treatment of joins is therefore lopsided. A join that reads a web temporary is welcome: the `JOIN` branch collects it and has its sources checked. A join that defines one of those sources makes the whole boundary fail. The direction in which the walk meets a join decides the outcome, although the instruction is the same and would be a member in exactly the same way.

Take a nested loop with a `HALF_PACK` p, an outer join j1 of p and j2, and an inner join j2 of j1 and a `HALF_ADD` a. While the record of p is visited, the reader j1 goes through the `JOIN` branch. Today `checkWebBoundaryUse` collects p for source 0, then finds that source 1 is defined by j2. `isHalfProducer` is false for a `JOIN`, so the function returns false and `collectBoundary` does as well. The value of p is then treated as one whose readers cannot follow, although nothing in the loop needs the packed form.

The second shape is a loop that replaces one half per iteration. Let j be a join of an initial pack i and a `HALF_PACK` q, where q writes one half and has j as its preserved source. When the record of q is visited, the preserved source leads to j, and the `!isHalfProducer(p)` test returns false before any reader of q is looked at. Such a loop can never pass at q, however simple the rest of it is.

I do not want to add `JOIN` to `isHalfProducer` itself. Its name and comment describe instructions that compute or assemble a packed value, and a join only passes values on. A separate predicate, `isWebDefinition`, accepts a join or a half producer, and only the two checks on definitions use it. The comment in `isHalfProducer` changes to point there, since its present statement would no longer be true.

Accepting the join alone would be wrong. The comment in the `JOIN` branch says that a join needs the 32-bit form of all its operands at once, and that holds just as much when the join is met from its reader. So every join that a collection takes in must have its own operands checked before the boundary counts as accepted. Those operands may be joins again, so the check has to be transitive.

Recursion inside `checkWebBoundaryUse` would be the shortest way to do that, but its depth would follow the length of a chain of joins, which the program being compiled decides. The collection already works as a list that grows at the end, so I give it a cursor, `joinNext`, and let `collectJoinOperands` advance it until it reaches `count`. A join found on the way lands behind the cursor's current position and gets its turn later. The loop copies out only the instruction pointer, because checking operands can move the entries. `releaseWebCollection` resets the cursor together with the count and the capacity.

Cycles are the obvious edge case, since loops always produce them. `checkWebBoundaryUse` looks up a definition with `findEntry` before collecting it, so j2 reading j1 finds the entry that is already there and moves on. A join that reads itself ends the same way. Each entry passes the cursor once, so the work ends when no new definition turns up. A join that already has a record is skipped, because the collection that brought it in had its operands checked first. That relies on no web starting from a join, which is so because webs start at packs and pair operations.

In the nested loop, the new lines collect j1 at index 0, then its operands p at index 1 and j2 at index 2. The cursor passes p, reaches j2, finds j1 already present and collects a at index 3. `joinNext` and `count` both end at 4, and `collectJoinOperands` returns true. In the second loop, j is collected at index 0 through the preserved source of q, and its operands i and q follow when the cursor gets to it. Both boundaries can now pass, provided the remaining readers do.

The `JOIN` branch calls `collectJoinOperands` straight after `collectMember`, so the operands of a newly met join are still collected right behind it. I keep that order on purpose, because record order probably influences which packs join a web and how new temporaries are numbered. A second call after the reader loop handles joins that came from the preserved source or from the branch for opcodes 70 and 91. It stands before `unpacks` is added to `web->instructions`, so a join whose operands fail contributes no savings. `collectPackBoundary` needs the same call, as its sources may now be joins too.

A failed operand behaves as a failed boundary does now: the function returns false and the caller drops the collection. The rewrite should need no change, because joins are already members today and their halves are mapped by temporary number. What still has to be checked is that the live masks of a join include every half that a reader preserves from it, since the rewrite probably expects a temporary for that half. `runHalfConversionRewrites` keeps its signature, and callers only see more webs considered, and rewritten where the cost comparison favours it.

Tests should call `runHalfConversionRewrites` on both shapes and check that the packed joins are gone when the 32-bit form is cheaper. A join that reads its own result is worth a case, to pin down that the walk ends. The negative case matters as much: when the inner join has a 32-bit operand or a constant other than the two half constants, the boundary must still be refused and the packed value must stay available to its readers.

@@ -74,11 +74,15 @@
 // operation only when it works on one half of a packed source: its 32-bit form is then
 // the same operation on that half, which the split can build.
 bool isHalfProducer(const HwInstruction* inst) {
-  // Joins are not in this list, so a web operand defined by a join fails the checks that ask for a
-  // half producer.
+  // Joins are not in this list, as they only pass packed values on. The checks that accept a join
+  // as well ask isWebDefinition.
   if (isPack(inst->opcode) || isHalfPairOperation(inst->opcode)) return true;
   return isHalfWorking(inst) && inst->sourceCount != 0 && inst->sources[0].dataFormat == FORMAT_HALF;
 }
+// The instructions that may define a packed value read inside a web: half producers and joins. A
+// join taken in this way has operands of its own that must follow it into the web, which
+// collectJoinOperands sees to.
+bool isWebDefinition(const HwInstruction* inst) { return inst->opcode == HwOpcode::JOIN || isHalfProducer(inst); }
 // Counts halves touched, not channels: mask 0x1 gives 1, 0x6 gives 2, 0xF gives 2.
 std::uint32_t halfCount(std::uint32_t mask) { return ((mask & 0x3) != 0 ? 1 : 0) + ((mask & 0xC) != 0 ? 1 : 0); }
 
@@ -142,6 +146,9 @@
 // the records.
 struct Collection {
   BoundaryEntry* entries = nullptr;
+  // Entries before this index need no further look by collectJoinOperands. New entries go to the
+  // end, so advancing it also reaches the joins that other joins bring in.
+  std::uint32_t joinNext = 0;
   std::uint32_t count = 0;
   std::uint32_t capacity = 0;
 };
@@ -167,6 +174,7 @@
 
 void releaseWebCollection(BackendState* state, Collection* collection) {
   freeBackendBlock(state, collection->entries);
+  collection->joinNext = 0;
   collection->count = 0;
   collection->capacity = 0;
 }
@@ -269,7 +277,9 @@
   return index == 0 ? definition : nullptr;
 }
 
-// Sources below `n` of an instruction at the web's edge must come from half producers.
+// Sources below `n` of an instruction at the web's edge must come from half producers or joins.
+// The operands of a join collected here are not looked at yet: the caller has to follow up with
+// collectJoinOperands before it accepts the boundary.
 bool checkWebBoundaryUse(BackendState* state, Collection* collection, HwInstruction* inst, std::uint32_t n) {
   for (std::uint32_t s = 0; s < n; ++s) {
     // A source that is not read puts no demand on the web, whatever it holds.
@@ -282,7 +292,7 @@
       continue;
     }
     HwInstruction* definition = definitionOf(state, a);
-    if (definition == nullptr || !isHalfProducer(definition)) return false;
+    if (definition == nullptr || !isWebDefinition(definition)) return false;
     if (BoundaryEntry* entry = findEntry(collection, definition)) {
       // A HALF_PACK reads packed halves itself, so it is flagged to have its sources followed
       // later. A PACK_WITH_ZERO already reads values that can be moved, so its sources need no
@@ -291,6 +301,21 @@
       continue;
     }
     if (!collectMember(state, collection, definition, definition->opcode == HwOpcode::HALF_PACK ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// Checks the operands of every join collected so far, which collects their definitions as well.
+// Those can be joins again, as in nested loops, and get their turn later in the same loop. A join
+// that leads back to a collected one finds its entry, so cycles end by themselves.
+bool collectJoinOperands(BackendState* state, const HalfWeb* web, Collection* collection) {
+  while (collection->joinNext < collection->count) {
+    // Only the instruction is kept, as the check below can move the entries.
+    HwInstruction* inst = collection->entries[collection->joinNext++].inst;
+    if (inst->opcode != HwOpcode::JOIN) continue;
+    // A join with a record came in through an earlier collection, together with its operands.
+    if (recordOf(state, web, inst->destinations[0].registerNumber) >= 0) continue;
+    if (!checkWebBoundaryUse(state, collection, inst, inst->sourceCount)) return false;
   }
   return true;
 }
@@ -363,7 +388,8 @@
   if (const HwArgument* preserved = d->preservedSources[0]) {
     checkBackend(state, preserved->registerType == REG_TEMPORARY);
     HwInstruction* p = definitionOf(state, *preserved);
-    if (p == nullptr || !isUnpredicated(p) || !isHalfProducer(p)) return false;
+    // The kept half may come from a join, as in a loop that replaces one half per iteration.
+    if (p == nullptr || !isUnpredicated(p) || !isWebDefinition(p)) return false;
     if (findEntry(collection, p) == nullptr && !collectMember(state, collection, p, 0)) return false;
   }
   checkBackend(state, d->destinations[0].registerType == REG_TEMPORARY);
@@ -398,9 +424,9 @@
       return false;
     } else if (opcode == HwOpcode::JOIN) {
       // A join needs the 32-bit form of all its operands at once, so besides becoming a member it
-      // has its other sources checked, which brings their producers into the web.
-      if (!collectMember(state, collection, user, 0) || !checkWebBoundaryUse(state, collection, user, user->sourceCount))
-        return false;
+      // has its other sources checked, which brings their definitions into the web. Done right
+      // away, so that the operands are collected next to their join.
+      if (!collectMember(state, collection, user, 0) || !collectJoinOperands(state, web, collection)) return false;
     } else if (opcode == HwOpcode::OPCODE_70_UNNAMED || opcode == HwOpcode::OPCODE_91_UNNAMED) {
       // These write no web temporary, so they get no record. Their sources are checked together
       // because rewriteWebUses replaces them all in one go.
@@ -411,6 +437,9 @@
       return false;
     }
   }
+  // Joins that came in as the definition of a preserved source or of another reader's source still
+  // have their operands to check.
+  if (!collectJoinOperands(state, web, collection)) return false;
   // Added only after the whole chain has passed, so a failed record contributes no savings.
   web->instructions += unpacks;
   return true;
@@ -425,7 +454,8 @@
     HwInstruction* q = definitionOf(state, *preserved);
     if (q != nullptr && q->opcode == HwOpcode::HALF_PACK && !collectMember(state, collection, q, 1)) return false;
   }
-  return checkWebBoundaryUse(state, collection, p, p->sourceCount);
+  // A source of the pack may be defined by a join, whose operands have to qualify as well.
+  return checkWebBoundaryUse(state, collection, p, p->sourceCount) && collectJoinOperands(state, web, collection);
 }
 
 // The 32-bit temporary (or constant) that holds half `half` of a web operand.
